When a player's film cans or time on the match's board differ from the sum of his own levels, the failure gives just the two totals and his name. After a long match of four copies, that does not say where to look. The failure should list what his own copy made of each level, and point out a level whose time accounts exactly for the difference in time.

The check of the match's board adds up the items and times of `own[player]` into `sum`, then compares `row.items` and `row.time` with it. On a mismatch, GoogleTest prints the two numbers and a short text such as "'s time of the match". The parts that made up `sum` are discarded, although they are the most useful clue. A wrong total probably comes from a level that was skipped or counted twice, and the reader cannot tell that from two sums. The copies are slow to run again, so the first failure should carry as much as the test already knows.

I put the text into a helper, `byLevel`, which takes the player's results, their sum and the row that the board showed. It writes one line per level with its film cans and hundredths, and both expectations append it to their messages. Since the streamed text is built only when an expectation fails, a passing match does no extra work. Printing the raw lines of the board instead would only repeat the wrong total, and the missing part is the player's own side of the sum. The comparisons themselves stay as strict as they are.

The helper also marks a level when the board's time is lower or higher than the sum by exactly that level's time. I use the time for this and not the film cans, because a level without any cans contributes nothing and would fit any correct total. For the same reason a level with a time of 0 is never marked. Two levels may have equal times, and then both are marked. The wording therefore says only that the level's time is as much as the board lacks or has too much, and does not claim that this level is the cause.

Take own results of 1200, 900 and 1100 hundredths, which sum to 3200, and a board that shows 2300. Today the message gives 2300 against 3200 and nothing about the levels. With the helper it lists all three, and the second, at 900, ends with "as much as the board lacks". If the board shows 4300, the third level, at 1100, is marked as what the board has too much. If the time is right and only the film cans are wrong, the levels are listed without a mark, and the reader compares the cans himself.

A failure message is rarely seen, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `byLevel` on fixed results and needs no running copy. It should pin the complete text for a total that is short, one that is over, and one whose time is right. The helper indexes `kLevels` by position, so it must not get more results than there are levels; the match test probably ensures that before it reaches the boards, and the small test passes three.

@@ -128,6 +128,37 @@
         levels.push_back(log.substr(at + prefix.size(), end - at - prefix.size()));
     }
     return levels;
+}
+
+// A player's own results of the levels, one to a line, for the message of a
+// match's board that does not show their sum. A level is marked when its
+// time is just what the board's time lacks or has too much.
+std::string byLevel(const std::vector<Row>& results, const Row& sum, const Row& shown)
+{
+    std::string text = "; his own copy made of the levels:";
+    for (size_t l = 0; l < results.size(); ++l) {
+        const Row& level = results[l];
+        text += "\n  " + std::string(kLevels[l]) + ": " + std::to_string(level.items) + " film cans in " +
+                std::to_string(level.time) + " hundredths";
+        if (level.time > 0 && shown.time == sum.time - level.time)
+            text += ", as much as the board lacks";
+        if (level.time > 0 && shown.time == sum.time + level.time)
+            text += ", as much as the board has too much";
+    }
+    return text;
+}
+
+TEST(NetworkMatch, AWrongSumIsExplainedLevelByLevel)
+{
+    const std::vector<Row> results = {{2, 1200}, {0, 900}, {1, 1100}};
+    const Row sum{3, 3200};
+    const std::string first = "; his own copy made of the levels:\n  ndininga: 2 film cans in 1200 hundredths";
+    const std::string second = "\n  ndomesa: 0 film cans in 900 hundredths";
+    const std::string third = "\n  nkitcha: 1 film cans in 1100 hundredths";
+    // The second level left out, the third counted twice, only cans wrong.
+    EXPECT_EQ(byLevel(results, sum, {3, 2300}), first + second + ", as much as the board lacks" + third);
+    EXPECT_EQ(byLevel(results, sum, {4, 4300}), first + second + third + ", as much as the board has too much");
+    EXPECT_EQ(byLevel(results, sum, {1, 3200}), first + second + third);
 }
 
 TEST(NetworkMatch, FourCopiesPlayAllFiveLevelsWithABoardAfterEachAndTheSumsAtTheEnd)
@@ -242,8 +273,8 @@
                 sum.items += level.items;
                 sum.time += level.time;
             }
-            EXPECT_EQ(row.items, sum.items) << player << "'s film cans of the match";
-            EXPECT_EQ(row.time, sum.time) << player << "'s time of the match";
+            EXPECT_EQ(row.items, sum.items) << player << "'s film cans of the match" << byLevel(own[player], sum, row);
+            EXPECT_EQ(row.time, sum.time) << player << "'s time of the match" << byLevel(own[player], sum, row);
         }
     }
 }
